When a host name resolves to several IPv4 addresses, zlSocket::Connect tries one of them and reports failure if that one refuses or never answers, even though another address of the same host would accept. A blocking Connect should go through the host's addresses until one accepts, stay within the configured connect time-out overall, and leave the address it reached in addressText. If none accepts, the result and g_NetLastError should describe the last address tried. A non-blocking Connect should move on when an address fails at once. Hosts with a single address must behave as they do now.

The cause sits in two places. Net_ResolveAddress asks getaddrinfo for the host, copies sin_addr out of the first entry of the list and frees the rest. Connect then has one sockaddr_in to work with, so any failure on it ends the call: an immediate connect error, a time-out in PollOne, or a non-zero SO_ERROR. The other addresses are thrown away before anything could use them.

Suppose a name resolves to 127.0.0.2 and 127.0.0.1, in that order, and a listener is bound to 127.0.0.1 alone. Under the present lines the connect to 127.0.0.2 is refused, g_NetLastError becomes 10061, the handle is closed and the caller gets -10061. With the new lines the refusal only ends the first attempt. The second attempt reaches the listener, the result is 0, g_NetLastError is 0 and addressText reads 127.0.0.1.

The lookup therefore has to hand back a list. I can't widen Net_ResolveAddress itself, because its signature is declared for the rest of the program and SendToHost and Net_ResolveText want exactly one address. So its body becomes a file-local LookUpHost that fills a vector and returns 0 or the resolver's Winsock code, and Net_ResolveAddress becomes a thin function that takes the front of that list. Its contract stays as it is, including that g_NetLastError is written only on failure. The comment in Net_ResolverCode that names the function passing 0 has to name LookUpHost instead.

The hints set only the address family, so getaddrinfo can return the same address once per socket type. Today this is harmless, since only the first entry counts. For Connect it would mean trying a dead address several times before reaching the next one, and it would distort any division of the time. LookUpHost therefore keeps each address once, in the resolver's order. I prefer that to narrowing the hints to a stream type, because the lookup also serves datagram sends and a name could in principle list an address twice anyway.

Next comes the question of what to do with the handle between attempts. Closing it and opening a new socket is the portable answer, but Connect accepts a handle that is already open. Such a handle can carry options, and network_builtins.cpp has a path that calls OpenHandle and then Bind on a socket. A fresh handle would silently drop the bound port. On Linux, connecting a TCP socket to AF_UNSPEC dissolves the previous attempt and keeps the handle with its options and its explicit binding, and this code already depends on Linux through calls such as accept4.

That approach has one trap. If the first attempt is still under way when its time runs out, dissolving it leaves ECONNRESET pending on the socket. The next attempt would then see poll return at once and read that stale value from SO_ERROR, and a good address would be counted as failed. ForgetAttempt therefore reads SO_ERROR once after the AF_UNSPEC connect, which clears it.

Time is the other design choice. Giving every address the full g_NetConnectTimeoutMs would multiply the time a blocking call can hold up the game by the number of addresses. Giving the first address everything would mean that a silent one still starves the others. So each attempt gets an equal share of what is left: timeLeft divided by the number of addresses not yet tried, the current one included. After a failed attempt the time it took is subtracted.

With a setting of 50000 and two addresses where the first never answers, the present lines wait 50000 ms and return -1. With the new lines the first address gets 25000 ms and the second gets roughly the other 25000. If the first address refuses at once instead, the second has practically the full 50000. The price is that a host with several addresses whose first one needs more than its share to answer is given up on sooner than today. I accept that, because the overall limit is what the setting promises.

For a single address the arithmetic collapses to what happens now: the divisor is 1, so PollOne receives exactly the configured value, and a negative setting still becomes 0. I divide a running remainder rather than recompute it from a fixed end time, because rounding down to whole milliseconds could otherwise turn a setting of 1 into 0 before the first wait even begins.

Not every failure is the address's fault. EISCONN and EALREADY say that the handle is already connected or already connecting. If the loop carried on after them, ForgetAttempt would tear down the existing connection and quietly connect the socket somewhere else. Today such a call closes the handle and returns -10056 or -10037, and it should keep doing so however many addresses the host has, so the loop stops at those two codes.

When every attempt fails, one result has to be chosen, and the last failure is the simplest rule to state. The two existing shapes of failure must survive it: our own time-out traces its text, sets 10060 and returns -1, while an errno failure returns the negated Winsock code. TryConnect therefore returns kNoAnswer, a negative value no errno can have, when the wait runs out. A kernel ETIMEDOUT read from SO_ERROR still gives -10060, as before. The trace text appears once per call, and only if the last address was the silent one.

The non-blocking mode is narrower. Connect returns 0 as soon as an attempt is under way, and connecting and connectStart are set as before; the polls that follow then decide the outcome. What the loop can do here is move on when connect itself fails immediately, for instance with an unreachable network, and start on the next address. Following up an attempt that fails later would belong to PollConnect, which lives elsewhere, so I leave it out of this work.

addressText needs care because it is set before the socket is opened. I keep that first assignment, so that a failure to open a socket leaves the same text as now, and update it whenever the loop moves to another address. After a success it names the address that accepted, which is what a reader of that field would expect. After a total failure it names the last one tried.

A test needs a name with two loopback addresses in a known order, which probably means a hosts entry in the test environment. It should pin the refused-then-accepted case with its result, g_NetLastError and addressText, and the case where both refuse and the result is -10061. It should also connect an already connected socket to a two-address name and expect -10056. A silent first address is worth covering with a short time-out, because that is the path where the stale ECONNRESET would show. For a single address, the refused and time-out results should be checked again to show that they have not moved.

@@ -126,6 +126,44 @@
     }
 }
 
+// TryConnect's result when the time runs out; no errno value is negative.
+constexpr int kNoAnswer = -1;
+
+// One connect attempt on a non-blocking handle: 0 for success, the errno value of a failure, or
+// kNoAnswer after the time (milliseconds). With startOnly, an attempt under way is a success.
+int TryConnect(int fd, uint32_t address, int port, bool startOnly, int timeoutMs)
+{
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_port = htons(uint16_t(port));
+    target.sin_addr.s_addr = address;
+    // EINPROGRESS means the non-blocking connect is under way, not that it failed.
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0 && errno != EINPROGRESS)
+        return errno;
+    if (startOnly) return 0;
+    if (PollOne(fd, POLLOUT, timeoutMs) == 0) return kNoAnswer;
+    // POLLOUT is also raised when a connect fails, so SO_ERROR decides.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error;
+}
+
+// Frees the handle from a failed attempt, so that it can try another address. Connecting to
+// AF_UNSPEC does this on Linux and keeps the options and a bound port, which a new handle would
+// lack.
+void ForgetAttempt(int fd)
+{
+    sockaddr none{};
+    none.sa_family = AF_UNSPEC;
+    connect(fd, &none, sizeof none);
+    // Giving up an attempt still under way leaves ECONNRESET pending, which the next attempt would
+    // take for its own failure. Reading it clears it.
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+}
+
 }  // namespace
 
 int32_t Net_WinsockCode(int error)
@@ -142,7 +180,7 @@
     case EAI_AGAIN: return 11002;     // WSATRY_AGAIN
     case EAI_FAIL: return 11003;      // WSANO_RECOVERY
     case EAI_SERVICE: return 10109;   // WSATYPE_NOT_FOUND
-    // Also covers 0, which Net_ResolveAddress passes when the lookup succeeds but gives no result.
+    // Also covers 0, which LookUpHost passes when the lookup succeeds but gives no result.
     default: return 11001;            // WSAHOST_NOT_FOUND
     }
 }
@@ -181,18 +219,18 @@
     }
 }
 
-bool Net_ResolveAddress(const char* host, sockaddr_in* out)
-{
-    *out = sockaddr_in{};
-    out->sin_family = AF_INET;
+// Adds the host's IPv4 addresses (network order) to an empty list, each once and in the resolver's
+// order. Returns 0 with at least one address, or the Winsock code of the failure.
+static int32_t LookUpHost(const char* host, std::vector<uint32_t>& addresses)
+{
     // strcmp and inet_pton need a real string, so null is replaced before either sees it.
     if (!host) host = "";
     if (strcmp(host, "localhost") == 0) host = "127.0.0.1";
     in_addr parsed{};
     // Dotted text is settled here without a resolver lookup, which could hold up the thread.
     if (inet_pton(AF_INET, host, &parsed) == 1) {
-        out->sin_addr = parsed;
-        return true;
+        addresses.push_back(parsed.s_addr);
+        return 0;
     }
     // IPv4 results only: the address is read as four bytes.
     addrinfo hints{};
@@ -200,16 +238,34 @@
     addrinfo* result = nullptr;
     int error = getaddrinfo(host, nullptr, &hints, &result);
     if (error != 0 || !result) {
+        if (result) freeaddrinfo(result);
+        return Net_ResolverCode(error);
+    }
+    // The resolver may list an address once for each socket type, so repeats are left out. The cast
+    // holds because the hints admit only AF_INET.
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        bool known = false;
+        for (uint32_t other : addresses) known = known || other == address;
+        if (!known) addresses.push_back(address);
+    }
+    freeaddrinfo(result);
+    return 0;
+}
+
+bool Net_ResolveAddress(const char* host, sockaddr_in* out)
+{
+    *out = sockaddr_in{};
+    out->sin_family = AF_INET;
+    std::vector<uint32_t> addresses;
+    if (int32_t code = LookUpHost(host, addresses); code != 0) {
         // Written only on failure. A successful lookup leaves an older code in place, so check the
         // return value first.
-        g_NetLastError = Net_ResolverCode(error);
-        if (result) freeaddrinfo(result);
+        g_NetLastError = code;
         return false;
     }
-    // The cast holds because the hints admit only AF_INET. The first result is taken, and copied
-    // out before the list is freed.
-    out->sin_addr = reinterpret_cast<const sockaddr_in*>(result->ai_addr)->sin_addr;
-    freeaddrinfo(result);
+    // The first address is taken; only Connect goes through the others.
+    out->sin_addr.s_addr = addresses.front();
     return true;
 }
 
@@ -456,10 +512,12 @@
 
 int zlSocket::Connect(const char* host, int connectPort)
 {
-    sockaddr_in address;
-    if (!Net_ResolveAddress(host, &address)) return -1;
-    address.sin_port = htons(uint16_t(connectPort));
-    SetAddressText(address.sin_addr.s_addr);
+    std::vector<uint32_t> addresses;
+    if (int32_t code = LookUpHost(host, addresses); code != 0) {
+        g_NetLastError = code;
+        return -1;
+    }
+    SetAddressText(addresses.front());
     port = connectPort;
     if (handle < 0) handle = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
     if (handle < 0) {
@@ -469,24 +527,35 @@
     int on = 1;
     setsockopt(handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     SetNonBlocking(handle, true);
-    // EINPROGRESS means the non-blocking connect is under way, not that it failed.
-    if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
-        // Saved before Close, whose system calls may change errno.
-        g_NetLastError = Net_WinsockCode(errno);
-        Close();
-        return -g_NetLastError;
-    }
+    // The setting limits the whole call, however many addresses there are. A negative one becomes
+    // 0, because poll would take it as an endless wait.
+    int timeLeft = g_NetConnectTimeoutMs < 0 ? 0 : g_NetConnectTimeoutMs;
+    int error = 0;
+    for (size_t k = 0; k < addresses.size(); ++k) {
+        if (k > 0) {
+            ForgetAttempt(handle);
+            SetAddressText(addresses[k]);
+        }
+        const auto start = std::chrono::steady_clock::now();
+        // Each attempt gets an equal share of the time left, so that a silent address leaves some
+        // for those after it: 50000 ms and two addresses give the first 25000.
+        error = TryConnect(handle, addresses[k], port, g_NetNonBlockingConnect, timeLeft / int(addresses.size() - k));
+        // EISCONN and EALREADY tell of an earlier connect on this handle and not of the address,
+        // so another address must not be tried in its place.
+        if (error == 0 || error == EISCONN || error == EALREADY) break;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        timeLeft = took.count() < timeLeft ? timeLeft - int(took.count()) : 0;
+    }
+    // From here on, error belongs to the last address tried.
     g_NetLastError = 0;
-    if (g_NetNonBlockingConnect) {
+    if (error == 0 && g_NetNonBlockingConnect) {
         // The 0 returned here means started, not connected; the start time lets later polls apply
         // the time-out.
         connecting = true;
         connectStart = g_NetClock();
         return 0;
     }
-    // A negative setting becomes 0, because poll would take it as an endless wait.
-    short ready = PollOne(handle, POLLOUT, g_NetConnectTimeoutMs < 0 ? 0 : g_NetConnectTimeoutMs);
-    if (ready == 0) {
+    if (error == kNoAnswer) {
         Trace("Socket timeout connecting\n");
         Close();
         // A time-out leaves no errno, so the code is set by hand. The result is -1, not -10060,
@@ -494,11 +563,7 @@
         g_NetLastError = 10060;
         return -1;
     }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // POLLOUT is also raised when a connect fails, so SO_ERROR decides. A refused connection gives
-    // 10061 and a result of -10061.
-    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    // A refused connection gives 10061 and a result of -10061.
     if (error != 0) {
         g_NetLastError = Net_WinsockCode(error);
         Close();
